A launch that finds the data folder already held asks for the owner's socket folder. If the owner has only just taken the lock, its note is not written yet and the lock file is still empty. Today the launch then gets no answer at once and falls back to its own session's folder, where the owner may not be listening. Give the owner a short, bounded time to write the note before reporting that there is none, so that two nearly simultaneous starts from different sessions can find each other. A missing file or an unusable text should still give no folder without any waiting.

The note in the lock file exists so that a launch from another session can find the running owner. `claim_data_folder` takes the lock first and calls `write_note` afterwards, so there is a moment when the lock is held and the note is not there yet. A second launch in that moment gets `false` from its own claim and goes on to `owner_instance_folder`. That function reads the lock file once, and an empty text takes the `text.empty()` branch straight to `std::nullopt`.

The result matters because of what the caller does with it. The application builder uses `value_or(instance_folder.string())`, so no answer means the launch's own folder. Within one session that is the same folder as the owner's and nothing is lost. Between two sessions the folders differ, and the second launch then looks in a place where the owner never listens. That is the very case the note is meant for, and it fails when the starts are close together.

The natural place for the wait is `owner_instance_folder`. Waiting in `claim_data_folder` until the lock becomes free would be wrong, because a healthy owner keeps it for its whole life and each later launch would pay the full delay. In the reader, the wait applies only while the text is empty, so a launch that finds a written note returns after the first read exactly as it does now. The signature stays the same, and the caller needs no change.

I need to tell two situations apart that the present code merges. If the `ifstream` cannot open the file, the string stays empty and looks the same as an existing file without text. There is no sign of an owner about to write in the first situation, so it should answer immediately. A small `read_note` helper returns `std::nullopt` when the file does not open and the text otherwise, and the loop continues only for a text that is present and empty.

The limit is 250 milliseconds, with a new read after each 10 millisecond sleep. The owner writes the note directly after taking the lock, so one or two rounds are probably enough in practice, and the limit only matters when the note never comes. That can happen, since `claim_data_folder` ignores a failed `write_note`. A launch against such an owner then waits for about a quarter of a second and gets no folder, as it does today. I measure the deadline with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take a first start that has created an empty lock file and writes "/run/user/1/vorn" 5 milliseconds later. A second launch that reads in between gets `std::nullopt` under the present lines and uses its own folder. Under the new lines it sees the empty text, sleeps for 10 milliseconds, reads again and returns "/run/user/1/vorn". With the text "relative/folder" both versions return `std::nullopt` after a single read, because the text is not empty and does not begin with a slash.

The rules for an acceptable text stay as they are: not empty, at most 4096 characters, a leading slash, no line feed and no NUL. I move them into `is_folder_name` and state them positively, so the function body shows the wait and the final decision separately. The check runs once, after the loop. An unusable text does not prolong the wait, because it gives no reason to expect a better one soon.

Two limits remain. An old note from an earlier run is not empty, so a launch that reads it before the new owner replaces it still gets the old folder; the text alone does not tell whose it is. Also, knowing the folder does not mean that the owner's socket is already listening there. Whether the single-instance connection tolerates an owner that is still starting has to be checked separately. The comment in `claim_data_folder` should say that another launch waits for this text, so that nobody later moves slow work between the lock and the note.

A test should hold the lock with an empty file, write the note from a second thread after a short delay well under the limit, and expect `owner_instance_folder` to return it. A second case should leave the file empty and expect no folder once the wait ends, without asserting tight timings. A folder without a lock file should still give no folder, and a generous upper bound can show that this answer does not use up the wait.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "vorn/base/atomic_file.hpp"
@@ -19,6 +21,25 @@
 
 namespace {
 const log::Logger kFolderLog("Vorn::initialize");
+
+// How long a launch waits for the note of an owner that has only just taken
+// the lock, and the pause between two looks at the file.
+constexpr auto kNoteWait = std::chrono::milliseconds(250);
+constexpr auto kNotePoll = std::chrono::milliseconds(10);
+
+/// The whole text of the lock file; none when it cannot be opened.
+std::optional<std::string> read_note(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// Whether a note is an absolute folder name of one line. The single instance
+/// checks the folder itself before it connects.
+bool is_folder_name(std::string_view text) {
+  return !text.empty() && text.size() <= 4096 && text.front() == '/' && text.find('\n') == std::string_view::npos &&
+         text.find('\0') == std::string_view::npos;
+}
 }  // namespace
 
 Result<std::optional<DataFolderLock>, std::string> DataFolderLock::try_lock(const fs::path& dir) {
@@ -52,7 +73,9 @@
 Result<bool, std::string> claim_data_folder(const fs::path& dir, const std::string& instance_folder) {
   VORN_TRY(std::optional<DataFolderLock> lock, DataFolderLock::try_lock(dir));
   if (!lock) return false;
-  // Only a hint for another launch: a failed write leaves it without one.
+  // Written first thing under the lock: another launch waits for this text,
+  // but only for kNoteWait. It is a hint: a failed write leaves that launch
+  // without one.
   (void)lock->write_note(instance_folder);
   // Held until the process ends (never released by a static destructor,
   // which may run beside live threads); a later claim replaces it.
@@ -64,13 +87,16 @@
 }
 
 std::optional<std::string> owner_instance_folder(const fs::path& dir) {
-  std::ifstream in(dir / kLockFileName, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Taken only as an absolute folder name of one line; the single instance
-  // checks the folder itself before it connects.
-  if (text.empty() || text.size() > 4096 || text.front() != '/' || text.find('\n') != std::string::npos ||
-      text.find('\0') != std::string::npos)
-    return std::nullopt;
+  const fs::path file = dir / kLockFileName;
+  const auto deadline = std::chrono::steady_clock::now() + kNoteWait;
+  std::optional<std::string> text = read_note(file);
+  // An empty file: its owner probably has the lock and is about to write the
+  // note. One whose write failed never does, so the wait is bounded.
+  while (text && text->empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kNotePoll);
+    text = read_note(file);
+  }
+  if (!text || !is_folder_name(*text)) return std::nullopt;
   return text;
 }
 
